The serial link opens its port with 8 data bits, no parity and 1 stop bit, whatever the gauge at the other end uses. A gauge or converter box set to 7 data bits with even parity therefore cannot be read properly. Let the port text carry the frame as an optional ending, for example `/dev/ttyS0@7E1`: 7 or 8 data bits, N, E or O for parity, 1 or 2 stop bits. Port texts without such an ending must behave as they do today. If the port does not take the requested frame, opening must fail with the device I/O error.

`open` takes a path, a baud rate and an input buffer size. The speed comes from the caller, but the shape of each byte does not: `setDataBits`, `setParity` and `setStopBits` get `Data8`, `NoParity` and `OneStop` as constants. A gauge that sends 7 data bits with even parity would have its parity bit delivered as the top bit of each byte. The port would open without complaint and the replies would contain characters that the gauge never meant.

The obvious way to make this adjustable is another parameter of `open`, but that changes the class declaration and needs every device class to obtain a frame from somewhere and pass it on. The port text already travels from the configuration to this function, and whoever names the port is probably the person who knows how the box on that port is set. So I let the text end in `@` and the three-character notation that serial manuals use, such as `7E1`. The signature stays as it is, and the baud rate remains the caller's argument.

The separator deserves some care. A colon looks natural, but stable device links under `/dev/serial/by-path` contain colons, and a comma or a space tends to be used in lists. An `@` exactly four characters before the end, followed by one of the accepted digits, one of the accepted letters and another accepted digit, is hard to hit by accident. As a last precaution, `FrameOf` leaves the text whole when a file of that complete name exists, so a device node that really ends this way can still be opened.

`FrameOf` returns an optional `LineFrame`. The optional matters because "no frame given" and "`8N1` given" configure the port identically but are not treated the same afterwards. The default member values of `LineFrame` are today's constants, so `given.value_or(LineFrame{})` yields 8 data bits, no parity and 1 stop bit for a plain path.

Take `/dev/ttyS0@7E1`, which is 14 characters long. At present the whole text goes to `setPortName`, and since no such device normally exists, `open` returns `AppError::kFileNotFound`, which is 53. With the new code the `@` is found at index 10, the port name becomes `/dev/ttyS0`, and the port is set to `Data7`, `EvenParity` and `OneStop` before it is opened.

Now take `/dev/ttyS0` alone, with 10 characters. The character at index 6 is a `t`, so `FrameOf` returns nothing, the port name is the unchanged path and the three setters receive the same values as before. A malformed ending such as `/dev/ttyS0@9N1` also returns nothing, because 9 is not an accepted number of data bits. The complete text is then used as the port name, and the result is the same missing-device error as today. I prefer that to dropping the ending silently, because opening the port with 8N1 would hide the typing mistake.

Setting the values is only half of the job. `tcsetattr`, which the serial library presumably uses underneath, is specified to report success when it could carry out any of the requested changes, not all of them. An adapter without 7-bit support can therefore keep 8 bits while the open succeeds. The user would have asked for a frame, received no error and still read wrong characters, which is the very situation this feature is meant to end.

For that reason `HasFrame` reads the settings back with `tcgetattr` on `port_.handle()` and compares the data bits, parity and stop bits in `c_cflag` with the request. If they differ, `open` calls `close()` and returns `AppError::kDeviceIoError`, the same number that the `default` branch of the error switch gives. Returning from inside the success branch is necessary, because the library has no error to report at that point and the switch is meant for a failed `port_.open`.

One detail in the comparison is easy to get wrong. `PARODD` has a meaning only while `PARENB` is set, and an earlier user of the port may have left it on. I therefore include `PARODD` in the mask only when parity is requested. Otherwise `@8N1` could be refused because of a leftover flag that has no effect on the line.

The readback runs only when the text carries a frame. Applying it to plain paths would be stricter, but it could turn a port that opens today into a failure, and nobody who leaves out the ending has asked for that. It also spares existing setups the additional system call.

`path_` keeps the full text, ending included. Callers can get it back through `path()`, and one that compares it with the text it passed in, perhaps to decide whether to reopen, must still find the two equal. What remains to be checked is whether any settings window offers only detected port names or tests the text against the file system before it reaches `open`. Such a place would stand in the way of entering the ending, although it would not break existing values. The parity letter is accepted in lower case too, since this text is typed by hand.

A test can work with a pseudo-terminal. The plain path and the path with `@8N1` should both return 0, and `path()` should return each text exactly as given. Linux pseudo-terminals probably force 8 data bits without parity, so `@7E1` on one should return 57 and leave `isOpen()` false, which exercises the readback without special hardware; that behaviour should be confirmed on the build machine first. An ending such as `@9N1` should return 53. Whether the bits on the wire really have the requested shape can only be confirmed with a real port and a device set to 7E1.

@@ -3,26 +3,110 @@
 #include "core/app_error.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 
 #include <poll.h>
+#include <termios.h>
+
+#include <optional>
 
 namespace sarvo::gauge {
+
+namespace {
+
+// The shape of one byte on the line; 8N1 unless the port text says otherwise.
+struct LineFrame {
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+constexpr int kFrameEndingLength = 4; // "@7E1"
+
+// The frame a port text ends in, as in "/dev/ttyS0@7E1"; nothing when it has no such ending
+// or is the full name of a device that exists.
+std::optional<LineFrame> FrameOf(const QString& path)
+{
+    const auto at = path.size() - kFrameEndingLength;
+    if (at <= 0 || path.at(at) != QLatin1Char('@') || QFile::exists(path))
+        return std::nullopt;
+    LineFrame frame;
+    switch (path.at(at + 1).toLatin1()) {
+    case '7':
+        frame.dataBits = QSerialPort::Data7;
+        break;
+    case '8':
+        break;
+    default:
+        return std::nullopt;
+    }
+    switch (path.at(at + 2).toUpper().toLatin1()) {
+    case 'N':
+        break;
+    case 'E':
+        frame.parity = QSerialPort::EvenParity;
+        break;
+    case 'O':
+        frame.parity = QSerialPort::OddParity;
+        break;
+    default:
+        return std::nullopt;
+    }
+    switch (path.at(at + 3).toLatin1()) {
+    case '1':
+        break;
+    case '2':
+        frame.stopBits = QSerialPort::TwoStop;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return frame;
+}
+
+// Whether the driver really took the frame: setting it succeeds even when only a part was taken.
+bool HasFrame(int fd, const LineFrame& frame)
+{
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0)
+        return false;
+    tcflag_t mask = CSIZE | CSTOPB | PARENB;
+    tcflag_t wanted = frame.dataBits == QSerialPort::Data7 ? CS7 : CS8;
+    if (frame.stopBits == QSerialPort::TwoStop)
+        wanted |= CSTOPB;
+    if (frame.parity != QSerialPort::NoParity) {
+        mask |= PARODD; // without parity a leftover PARODD means nothing
+        wanted |= PARENB;
+        if (frame.parity == QSerialPort::OddParity)
+            wanted |= PARODD;
+    }
+    return (actual.c_cflag & mask) == wanted;
+}
+
+} // namespace
 
 int16_t SerialLink::open(const QString& path, int baudRate, qint64 inputBufferSize)
 {
     close();
     lost_ = false;
     path_ = path;
-    port_.setPortName(path);
+    const std::optional<LineFrame> given = FrameOf(path);
+    const LineFrame frame = given.value_or(LineFrame{});
+    port_.setPortName(given ? path.left(path.size() - kFrameEndingLength) : path);
     port_.setBaudRate(baudRate);
-    port_.setDataBits(QSerialPort::Data8);
-    port_.setParity(QSerialPort::NoParity);
-    port_.setStopBits(QSerialPort::OneStop);
+    port_.setDataBits(frame.dataBits);
+    port_.setParity(frame.parity);
+    port_.setStopBits(frame.stopBits);
     port_.setFlowControl(QSerialPort::NoFlowControl);
     // Bounded, so that a series fetched too late shows as an overflow instead of growing.
     port_.setReadBufferSize(inputBufferSize);
-    if (port_.open(QIODevice::ReadWrite))
-        return 0;
+    if (port_.open(QIODevice::ReadWrite)) {
+        if (!given || HasFrame(port_.handle(), frame))
+            return 0;
+        // Refused here, as the gauge's replies would only arrive garbled.
+        close();
+        return AppError::kDeviceIoError;
+    }
     switch (port_.error()) {
     case QSerialPort::DeviceNotFoundError:
         return AppError::kFileNotFound;
